Accented letters such as é, ñ or ç inside an index entry count for nothing in its sort key, so "Café" sorts as "CAF" and can be taken for another word. They should sort as their base letters, as umlauts do, so that French and Spanish names land in their proper place.

SortByte decides what each byte of an entry contributes to the sort key. It passes digits and capitals through, raises small letters, maps 8-bit umlauts to their base letter and the sharp s to 'S', and returns 0 for anything else, which leaves the byte out of the key. The accented letters of code page 850 fall into that last case, although they are letters just as the umlauts are.

The result is a wrong key, not merely a coarse one. "Café", with é as 0x82, is keyed "CAF" today, the same as a plain "Caf", and "Noël", with ë as 0x89, is keyed "NOL". Entries with equal keys are probably joined into one, so a lost letter can also put pages under the wrong word. With the accents mapped, the keys become "CAFE" and "NOEL".

I keep the accents in a table of their own instead of adding them to kUmlauts. FindUmlaut searches that table, and a match there means an umlaut with a case and a possible spelling with "e"; UmlautByte even yields a U umlaut for any base other than 'A' or 'O'. An é must not pick up any of that. One row per base letter, holding the bytes of both cases, is enough because the key is all capitals. SortByte consults it last, so the results for digits, plain letters, umlauts and the sharp s stay as they are.

The ligatures æ and Æ stay out of the table: they stand for two letters, and SortByte returns one byte. One consequence is intended: "René" and "Rene" now share the key "RENE", just as a word with an umlaut and one with its base letter already get the same byte from SortByte. A test should pin "Café" to "CAFE" with either umlaut setting, check a capital such as É, and confirm that punctuation still contributes nothing.

@@ -57,6 +57,23 @@
   return nullptr;
 }
 
+struct AccentedLetters {
+  std::uint8_t Base;
+  std::string_view Bytes;  // small and capital forms, code page 850
+};
+
+// Accented letters other than the umlauts; they count in sort keys as their base letter alone.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {'A', "\x83\x85\x86\x8F\xA0\xB5\xB6\xB7\xC6\xC7"},
+    {'C', "\x80\x87"},
+    {'E', "\x82\x88\x89\x8A\x90\xD2\xD3\xD4"},
+    {'I', "\x8B\x8C\x8D\xA1\xD6\xD7\xD8\xDE"},
+    {'N', "\xA4\xA5"},
+    {'O', "\x93\x95\x9B\x9D\xA2\xE0\xE2\xE3\xE4\xE5"},
+    {'U', "\x96\x97\xA3\xE9\xEA\xEB"},
+    {'Y', "\x98\xEC\xED"},
+};
+
 // The umlaut byte (code page 850) of a base letter in the given case.
 std::uint8_t UmlautByte(std::uint8_t base, bool small) {
   // Any base other than 'A' or 'O' yields a U umlaut.
@@ -70,13 +87,16 @@
   }
 }
 
-// Digits and capitals stand as they are, small letters become capitals, 8-bit umlauts their base
-// letter and the sharp s 'S'; any other byte gives 0 and is left out of sort keys.
+// Digits and capitals stand as they are, small letters become capitals, 8-bit umlauts and accented
+// letters their base letter and the sharp s 'S'; any other byte gives 0 and is left out of sort
+// keys.
 std::uint8_t SortByte(std::uint8_t b) {
   if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z')) return b;
   if (b >= 'a' && b <= 'z') return static_cast<std::uint8_t>(b - 'a' + 'A');
   if (const UmlautForm* u = FindUmlaut(b, false)) return u->Base;
   if (b == kSharpS) return 'S';
+  for (const AccentedLetters& a : kAccentedLetters)
+    if (a.Bytes.find(static_cast<char>(b)) != std::string_view::npos) return a.Base;
   return 0;
 }
 
